The order batch tests compare the plain reader with the generic one, but nothing here calls read_agent_orders, the function callers really use. It could return different orders, or a different error code or message, and these tests would still pass. Texts listed as accepted by the generic reader are never checked to be accepted either. Please hold read_agent_orders to the generic reader's answer on the tests' texts, refusals included, check its documented error codes directly, and make the random test prove that it covers accepted, handed-over and refused texts.

The helper expect_plain_agrees reads a text twice, once with read_plain_agent_orders and once with read_agent_orders_generic, and compares the two. That covers the contract of the plain reader. It says nothing about read_agent_orders, which tries the plain reader first and falls back to the generic one. The fallback is the step that joins the two readers, and no test here exercises it.

That step can go wrong while both readers stay correct. If the entry point returned an empty batch when the plain reader gave up, or replaced the generic error with one of its own, every comparison in the helper would still hold. Callers would get the wrong answer and these tests would pass.

The second weakness is the helper's return value. It returns plain.has_value(), so false covers two different situations: the generic reader accepted the text and the plain one declined, or both refused. The helper's own comment admits that in the first situation nothing is checked.

Two texts from the list show this. For [{"agent":1,"kind":"cancel","id":1,"w":1.5}] the plain reader declines because of the fraction, the generic reader accepts, and the helper returns false without comparing anything. For {} both readers refuse, the helper checks only that the plain result is empty, and it also returns false. The test cannot tell these two results apart.

The same ambiguity affects the list of declined texts. Its comments divide it into texts the generic reader accepts and texts it refuses, but the loop treats all entries alike. A typo in the first group that made an entry invalid JSON would go unnoticed, and the entry would quietly stop covering what it was written for. I want that division to be something the test asserts.

I therefore have the helper return a small enum, Route, with three values: kPlain when the plain reader takes the text, kGeneric when it declines something the generic reader accepts, and kRefused when the generic reader refuses. A second boolean or an output parameter would carry the same information, but each call site would have to recombine the flags. Since the helper now holds three functions together, I call it expect_readers_agree.

Inside the helper I also call read_agent_orders and compare it with the generic result. Both must succeed or both must fail. On success the vectors must be equal, and on failure the code and the message must each be equal. I compare the message as well because the header documents its form, so it is part of what a caller receives. Result::value() and Result::error() throw a Fault when asked for the side the result does not hold, so I look at values or errors only when both results are on the same side. A disagreement then shows up as an ordinary test failure with the text attached, not as an exception.

With the new lines, the w example gives kGeneric, and the entry point has to return the same single cancel order with id 1 for agent 1 as the generic reader. The text {} gives kRefused, and the entry point has to report the same code and message as the generic reader. The existing requirement that the plain reader declines whatever the generic one refuses stays in the helper.

I split the list into two arrays, accepted and refused, and each loop expects its own route. The separate has_value() check in the old loop is no longer needed there: kGeneric is returned only when the plain result is empty, and the refused branch asserts that emptiness itself. The entries do not change. The refused group relies on the classification the comments already give, including cases such as an agent of -0.

Comparing the entry point with the generic reader has one blind spot, because both could drift to the same wrong code. I add a short test that checks the documented codes against fixed values. A text whose value is not an array must give kInvalidJson with a message starting with "invalid orders JSON: ", and a refused element must give kInvalidArgument. For the refused elements I check only the code, since I am not certain whether the batch reader adds anything to the message for a single element.

One of those refused batches places a valid cancel before an order whose kind is "Cancel". This confirms that a good first element does not hide a bad second one. Another leaves new_qty out of a modify, so a missing field is covered as well as a bad value.

In the usual-shape test, I compare the batch that was checked against the written-out vector with read_agent_orders as well. For the empty array I expect kPlain, which includes the old has_value() check and adds the comparison with the other two functions.

The random test already requires more than 500 taken batches, so that its comparison is known to mean something. The other two routes deserve the same guarantee, and I add a counter for each. Refusals are frequent, because odd values, dropped members and damaged bytes all cause them, so a threshold of 500 out of 4000 rounds should be comfortable. Handed-over texts are rarer: they need an unplain value in a member that the order ignores, or a side spelled with an escape, while everything else stays valid. By my estimate several dozen rounds meet that condition, so I ask for more than 10. Since the seed is fixed, the counts do not vary between runs of the same program.

Acceptances still count only when a batch has at least one order, so the old threshold keeps its meaning. The random generator draws exactly the same values as before, so the texts themselves do not change, and the only extra cost is one more read per text. The opening comment describes what the file checks, so I extend it to cover the entry point and the error codes.

@@ -2,9 +2,11 @@
  * Checks that the fast plain reader for agent order batches agrees with the generic reader. An
  * agent order batch is a JSON array of order objects. The plain reader may decline any text, but
  * whatever it accepts must equal the generic result, and it must decline whatever the generic
- * reader refuses. One test pins a typical batch. Another lists texts the plain reader must
- * decline. A seeded random test builds near-valid batches and counts the plain reader's
- * acceptances, so the comparison is known to have covered real batches.
+ * reader refuses. read_agent_orders, which tries the plain reader first, must answer exactly as
+ * the generic reader does, refusals included. One test pins a typical batch. Another lists texts
+ * the plain reader must decline, and a third pins the error codes of refusals. A seeded random
+ * test builds near-valid batches and counts how each one is answered, so the comparison is known
+ * to have covered real batches, fallbacks and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +23,40 @@
 
 namespace lob = corvane::lob_market;
 
+// How a text is answered.
+enum class Route {
+  kPlain,    // the plain reader takes it
+  kGeneric,  // the plain reader declines it, the generic reader accepts it
+  kRefused,  // the generic reader refuses it
+};
+
 // The plain reader may give up on anything, but whatever it returns must be
 // what the generic reader returns, and it must give up wherever the generic
-// reader refuses.
-// Returns whether the plain reader took the text.
-bool expect_plain_agrees(std::string_view text) {
+// reader refuses. read_agent_orders must give the generic reader's answer
+// for every text: the same orders, or the same error code and message.
+// Returns the route the text takes, so that a test can tell a fallback from a refusal.
+Route expect_readers_agree(std::string_view text) {
   // The text is attached to any failure, so a mismatch found in the random rounds can be
   // reproduced from the log.
   SCOPED_TRACE(std::string(text));
-  auto plain = lob::read_plain_agent_orders(text);
-  auto generic = lob::read_agent_orders_generic(text);
-  // When the generic reader accepts but the plain reader declines, nothing is checked, because
-  // declining is always allowed.
+  const auto plain = lob::read_plain_agent_orders(text);
+  const auto generic = lob::read_agent_orders_generic(text);
+  const auto entry = lob::read_agent_orders(text);
+  EXPECT_EQ(entry.ok(), generic.ok());
+  if (entry.ok() && generic.ok()) {
+    EXPECT_EQ(entry.value(), generic.value());
+  } else if (!entry.ok() && !generic.ok()) {
+    EXPECT_EQ(entry.error().code, generic.error().code);
+    EXPECT_EQ(entry.error().message, generic.error().message);
+  }
   if (!generic.ok()) {
     EXPECT_FALSE(plain.has_value());
-  } else if (plain) {
-    EXPECT_EQ(*plain, generic.value());
-  }
-  // Returned so that the random test can count how often the plain reader actually took a batch.
-  return plain.has_value();
+    return Route::kRefused;
+  }
+  // Declining is always allowed, so the plain result is compared only where there is one.
+  if (!plain) return Route::kGeneric;
+  EXPECT_EQ(*plain, generic.value());
+  return Route::kPlain;
 }
 
 TEST(LobOrders, PlainReaderTakesTheUsualShape) {
@@ -63,16 +80,16 @@
   };
   EXPECT_EQ(*plain, expected);
   EXPECT_EQ(*plain, lob::read_agent_orders_generic(text).value());
+  EXPECT_EQ(*plain, lob::read_agent_orders(text).value());
   // An empty array is a valid, empty batch.
-  EXPECT_TRUE(lob::read_plain_agent_orders("[]").has_value());
+  EXPECT_EQ(expect_readers_agree("[]"), Route::kPlain);
 }
 
 TEST(LobOrders, PlainReaderGivesUpOnWhatItDoesNotHandle) {
-  // The first group is text the generic reader accepts, where the plain reader must still decline:
-  // escapes, non-ASCII bytes, fractions, arrays, null, and an integer past the 64-bit range even
-  // in an ignored member. The second group is text both readers refuse.
-  const char* texts[] = {
-      // Accepted by the generic reader, but not plain.
+  // Text the generic reader accepts, where the plain reader must still decline: escapes,
+  // non-ASCII bytes, fractions, arrays, null, and an integer past the 64-bit range even in an
+  // ignored member.
+  const char* accepted[] = {
       R"([{"agent":1,"kind":"cancel","id":1,"note":"caf\u00e9"}])",
       R"([{"agent":1,"kind":"cancel","id":1,"w":1.5}])",
       R"([{"agent":1,"kind":"cancel","id":1,"x":[1]}])",
@@ -80,7 +97,9 @@
       R"([{"agent":1,"kind":"cancel","id":1,"x":18446744073709551616}])",
       R"([{"a\u0067ent":1,"kind":"cancel","id":1}])",
       "[{\"agent\":1,\"kind\":\"cancel\",\"id\":1,\"n\":\"\xc3\xa9\"}]",
-      // Refused by the generic reader.
+  };
+  // Text both readers refuse.
+  const char* refused[] = {
       "", "{}", "[", "[1]", "[{}]", "[{\"agent\":1}] x", "[{\"agent\":1,}]",
       R"([{"agent":-0,"kind":"cancel","id":1}])",
       R"([{"agent":01,"kind":"cancel","id":1}])",
@@ -95,10 +114,38 @@
       R"([{"agent":1,"kind":"cancel","id":-}])",
       "[{\"agent\":1,\"kind\":\"cancel\",\"id\":1,\"n\":\"\x01\"}]",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(lob::read_plain_agent_orders(text).has_value());
-    expect_plain_agrees(text);
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expect_readers_agree(text), Route::kGeneric);
+  }
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expect_readers_agree(text), Route::kRefused);
+  }
+}
+
+// Pinned against fixed values, because agreeing with the generic reader would
+// not show both of them drifting to the same wrong code.
+TEST(LobOrders, RefusalsCarryTheDocumentedCodes) {
+  const char* not_arrays[] = {"{}", "7", "null", R"("agent")"};
+  for (const char* text : not_arrays) {
+    SCOPED_TRACE(text);
+    const auto read = lob::read_agent_orders(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, support::ErrorCode::kInvalidJson);
+    EXPECT_TRUE(read.error().message.starts_with("invalid orders JSON: "));
+  }
+  // Well-formed arrays with an element that is no order; a valid one before it does not help.
+  const char* bad_elements[] = {
+      "[{}]",
+      R"([{"agent":1,"kind":"modify","id":1}])",
+      R"([{"agent":1,"kind":"cancel","id":1},{"agent":1,"kind":"Cancel","id":1}])",
+  };
+  for (const char* text : bad_elements) {
+    SCOPED_TRACE(text);
+    const auto read = lob::read_agent_orders(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, support::ErrorCode::kInvalidArgument);
   }
 }
 
@@ -130,6 +177,8 @@
   };
   auto small = [&] { return std::to_string(rng.next() % 50); };
   int taken = 0;
+  int handed_over = 0;
+  int refused = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text = pick(gaps) + "[";
     // Between 0 and 4 orders per batch; an empty batch is never counted as taken.
@@ -174,10 +223,17 @@
     // corrupt_sometimes from corrupt_text.hpp can further alter the assembled text.
     corrupt_sometimes(text, rng);
     // Only batches with at least one order count toward the acceptance threshold.
-    if (expect_plain_agrees(text) && n_orders > 0) ++taken;
-  }
-  // The comparison means something only if the plain reader took real batches.
+    const Route route = expect_readers_agree(text);
+    if (route == Route::kPlain && n_orders > 0) ++taken;
+    if (route == Route::kGeneric) ++handed_over;
+    if (route == Route::kRefused) ++refused;
+  }
+  // The comparison means something only if the plain reader took real batches and the other two
+  // routes were met as well. A handed-over text is the rarest: it needs an odd value in a member
+  // its order ignores, and everything else valid.
   EXPECT_GT(taken, 500);
+  EXPECT_GT(handed_over, 10);
+  EXPECT_GT(refused, 500);
 }
 
 }  // namespace
